icuLocaleFromPosix throws away whatever follows "@" in a POSIX locale name. For "@euro" that is right, but some modifiers decide how text sorts. A user with "sr_RS.UTF-8@latin" gets the collation of plain "sr_RS", and "zh_CN.UTF-8@stroke" cannot select stroke order.

The collator should honour modifiers that name a script (latin, iqtelif, cyrillic, devanagari) or a sort order (phonebook, traditional, pinyin, stroke, zhuyin, radical), in either letter case. The ICU locale name it reports should show the choice. Names with other modifiers or none, and the C and POSIX locales, must give what they give today.

icuLocaleFromPosix takes the part of the POSIX name before the first "." or "@", turns an empty name, "C" and "POSIX" into the empty string for ICU's root, and returns anything else unchanged. That treats the codeset and the modifier alike. The codeset really is irrelevant, because the collator works on text and not on the locale's bytes. The modifier is not always irrelevant, and today it is lost before ICU sees the locale.

Two groups of modifiers matter for sorting. The first names a script: "sr_RS@latin" is Serbian in Latin letters, while "sr_RS" alone means Cyrillic to ICU. The second names an order within one language, such as pinyin or stroke for Chinese. ICU can express both, the first as a script subtag behind the language and the second as the collation keyword. What is missing is the translation from the POSIX spelling.

Take "sr_RS.UTF-8@latin". The present code cuts at the "." in position 5 and returns "sr_RS", so createInstance is asked for the Cyrillic locale's collation. That collation probably treats "č" as a "c" with an accent, which puts "čaj" before "cvet". In Serbian Latin "č" is a letter of its own after "c", so a reader expects "cvet" first. With the modifier honoured the name becomes "sr_Latn_RS", and ICU can pick the Latin rules.

Take "zh_CN.UTF-8@stroke" as the second case. Today it yields "zh_CN", exactly as it would with "@pinyin" or no modifier, so the user has no way to choose through the locale. Under the new code it yields "zh_CN@collation=stroke". The constructor already passes the string to icu::Locale as it stands, and icu::Locale parses that keyword syntax, so the constructor needs no new logic, only a comment on what the name may now contain.

I could pass the modifier straight through, since ICU also uses "@" in its names. That does not work, because ICU expects key=value pairs there and "latin" or "euro" is neither. It would also make "de_DE.UTF-8@euro" return something other than "de_DE", which is the mapping the header documents. So I translate only modifiers that I know to concern sorting, and I keep them in a small constexpr table, kSortModifiers, where another entry costs one line.

Most sort orders in the table have the same name on both sides. The exception is "radical", which ICU calls "unihan", and that difference alone rules out simply pasting the modifier behind "collation=". On the script side, "iqtelif" is the Latin alphabet of Tatar and therefore maps to "Latn", just as "latin" does. I include "phonebook" and "traditional" because ICU has those types for German and Spanish, and a user who sorts by them has no other way to say so in a locale name.

The table does not tie modifiers to languages. Someone can write "de_DE@pinyin", which makes no sense, and the result is "de_DE@collation=pinyin". ICU should fall back to the order it does have for German in that case, and if createInstance fails outright, the constructor already retries with the root locale. A language column would duplicate knowledge that belongs to ICU's data and would go stale when that data grows.

The script has to go directly behind the language, so withScript splits the name at the first "_". For "sr_RS" the rest is "_RS" and the script lands between the two parts. For a bare "sr" the rest is empty and the result is "sr_Latn". A name like "sr_Latn_RS@latin" already carries a script, and inserting a second one would produce nonsense, so the function checks whether the subtag after the language has four letters. In that case it returns the name unchanged, which is also what the present code gives for it.

The check for the root locale stays ahead of the modifier lookup. "C@latin" or "POSIX@stroke" therefore still returns the empty string, as does a name that consists of a modifier alone. There is no language to attach a script to, and a program run under C should get the plain root order. The comparison of modifiers uses equalIgnoringAsciiCase, because the spelling comes from an environment variable and "@Latin" can only mean one thing.

The new name also reaches the ASCII shortcut. tailorsNoAscii inspects the collator that was actually created, so when a tailoring such as Serbian Latin or traditional Spanish contains contractions like "lj" or "ch", m_asciiCaseOnly should come out false and equal goes through ICU. Callers that rely on asciiCaseOnly then take their slower path. That is the correct outcome, since the flag describes the collation in use and not the language name.

The visible difference is confined to users whose locale carries one of the listed modifiers: icuLocale reports the longer name, and the sort order can change. The file list and the searches use the same collator, so they should agree with each other. If sort keys or a sorted order are kept between runs anywhere, they would have to be rebuilt for such a user. I believe they live only in memory, but that still has to be checked.

A test should extend the table of icuLocaleFromPosix cases with "sr_RS.UTF-8@latin" giving "sr_Latn_RS", "sr@latin" giving "sr_Latn", "sr_Latn_RS@latin" unchanged without its modifier, "zh_TW@radical" giving "zh_TW@collation=unihan", and "C@latin" giving the empty string. "de_DE.UTF-8@euro" must still give "de_DE". One comparison through a real collator is worth having too: under "sr_RS.UTF-8@latin", "cvet" should sort before "čaj". It depends on the installed ICU carrying the Serbian Latin rules, which a full data build should do.

@@ -11,6 +11,9 @@
 #include <unicode/unistr.h>
 #include <unicode/usetiter.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,28 @@
 };
 
 namespace {
+
+// What the modifier of a POSIX locale name ("@latin") says about sorting, in ICU's terms: either
+// a script subtag or a collation type; the other one is empty.
+struct SortModifier
+{
+    std::string_view posix;
+    std::string_view script;
+    std::string_view collation;
+};
+
+constexpr std::array<SortModifier, 10> kSortModifiers{{
+    {"latin", "Latn", ""},
+    {"iqtelif", "Latn", ""},  // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"phonebook", "", "phonebook"},
+    {"traditional", "", "traditional"},
+    {"pinyin", "", "pinyin"},
+    {"stroke", "", "stroke"},
+    {"zhuyin", "", "zhuyin"},
+    {"radical", "", "unihan"},
+}};
 
 // ICU's status test gives a UBool (a signed char); this gives a bool.
 bool failed(UErrorCode status)
@@ -56,6 +81,40 @@
     return true;
 }
 
+// The entry for the modifier of a POSIX locale name; nullptr when the name has none or when it
+// says nothing about sorting, as "@euro" does.
+const SortModifier* findSortModifier(std::string_view posixLocale)
+{
+    const std::size_t at = posixLocale.find('@');
+    if (at == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view modifier = posixLocale.substr(at + 1);
+    for (const SortModifier& known : kSortModifiers) {
+        if (equalIgnoringAsciiCase(known.posix, modifier)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the script behind the language, where ICU expects it: "sr_RS" becomes "sr_Latn_RS".
+// A name that already has a script keeps it.
+std::string withScript(const std::string& name, std::string_view script)
+{
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    const std::string rest = name.substr(languageEnd);
+    // Behind the language only a script has four letters; with its "_" it ends at 5.
+    if (std::min(rest.find('_', 1), rest.size()) == 5) {
+        return name;
+    }
+    std::string out = name.substr(0, languageEnd);
+    out += '_';
+    out += script;
+    out += rest;
+    return out;
+}
+
 std::string foldedUtf8(const icu::Normalizer2& fold, std::string_view utf8)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -71,10 +130,20 @@
 
 std::string icuLocaleFromPosix(const std::string& posixLocale)
 {
+    // The codeset never matters for sorting; the modifier may, and is looked up below.
     std::string name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") {
         return {};
     }
+    const SortModifier* const modifier = findSortModifier(posixLocale);
+    if (modifier == nullptr) {
+        return name;
+    }
+    if (!modifier->script.empty()) {
+        return withScript(name, modifier->script);
+    }
+    name += "@collation=";
+    name += modifier->collation;
     return name;
 }
 
@@ -85,6 +154,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale =
         m_icuLocale.empty() ? icu::Locale::getRoot() : icu::Locale(m_icuLocale.c_str());
+    // The name may carry a script or a collation type; where ICU has no data for it, ICU itself
+    // takes the nearest order it has.
     m_impl->coll.reset(icu::Collator::createInstance(locale, status));
     if (failed(status) || !m_impl->coll) {
         status = U_ZERO_ERROR;
